The fade layer spends more on its frames than the picture needs. FadeOut waits a full kFadeOutStepMs after every frame it draws, however long that frame took, so steps come too far apart and the fade looks coarse. It also copies and swaps frames whose step is too small to darken anything, and such steps are lost. Steps should come one interval apart where the frame time allows, so the wait callback may get a shorter time or no call. Frames under the layer should cost less too: no redundant timer readings, no invisible quad and no blending under full black.

I start with the loop in FadeOut, because that is where the cost is easiest to see. Each turn works out `wanted` from the elapsed time, begins a frame with `BeginDraw(true)`, darkens it by `step`, ends it, swaps the buffers and then calls `wait(kFadeOutStepMs)`. The wait ignores the time the frame itself took. The distance between two steps is therefore the frame time plus the whole interval, although FadeOut is meant to show one frame per interval.

This matters because these frames are not free. The argument to `BeginDraw` asks for the shown picture to be restored first, and `SwapBuffers` probably blocks until the next refresh when vertical sync is on. The slower the machine, the larger the gap that the fixed wait adds to, so the fade gets coarser exactly where there are already few frames to spare.

Take `ms` = 500 and an interval of 16 ms, with a frame that costs 10 ms. Today the turns start at 0, 26, 52 and so on, and the black frame is the 21st, at 520 ms. If the loop asks only for the 6 ms that are left, the turns start at 0, 16, 32, and the black frame is the 33rd, at 512 ms. The second frame then draws alpha 8 out of 255 instead of 13, so the jumps are smaller while the fade lasts about as long.

When a frame costs 17 ms, nothing is left of the interval. Today the turn takes 33 ms; it should take 17. I do not call `wait` at all in that case, since a call with 0 would ask for time that has already passed. The callers in the platform display pass a callback that only forwards to a Sleep function. If that function does more than sleep, shorter or missing calls could matter, so this still has to be checked.

The remainder has to be computed with unsigned arithmetic that cannot go below zero. I take the time since `start`, subtract the `elapsed` read at the top of the turn, and compare the result with the interval before subtracting it. Wrapping of the 32-bit timer does no harm, because only differences are used.

The second waste in the loop is a turn whose step is invisible. If `wait` returns early and the timer still gives the same value, `wanted` equals `shown` and `step` is 0. The present code still restores the picture, ends the frame and swaps it in, and the result is identical to what is already on the screen. Skipping the frame and going straight to the wait costs nothing visible.

Zero is not the only such step. The alpha ends up as a byte in the vertex colour, so anything below half of 1/255 rounds to 0 as well. With `ms` = 10000, one interval gives a step of 0.0016, which is about 0.4 of 255 and rounds to 0. Today `shown` moves on to `wanted` regardless, so that darkening is lost for good. If `shown` stays where it is while the frame is skipped, the turn at 32 ms asks for 0.0032, which rounds to 1 and is drawn. That is a small difference in the picture for very slow fades, and it brings them closer to the alpha they ask for.

The first turn needs an exception. Its elapsed time is normally 0, so its step is 0 too, and skipping it would be tempting. But its `BeginDraw` is also how the loop finds out that there is no window to draw in. If I skipped it, FadeOut would call `wait` once before giving up, where it now leaves without waiting. So the first frame is always begun. The last frame takes care of itself: `wanted` is 1 there, the step comes out as 1, and the layer is drawn at 255.

Skipped turns still count in `frame`, so the `frame >= maxFrames` condition keeps guarding against a timer that stands still. Such a timer leads to just as many waits as before, each for the whole interval, but only the first and the final black frame are drawn in between.

The other path is the one the renderer takes through `DrawOverFrame` for frames it ends. `GetAlpha` calls `IsReserved`, which reads the platform timer while the layer is held, and then reads the timer again for the fade. One reading can serve both. I do not want two copies of the lapse rule, so a small file-local function ends a reservation at a given time, and both members use it. It takes the fields as arguments because the class declaration does not have to grow for this.

I considered returning from `GetAlpha` as soon as `mShown` is false, which looks simpler. It would change behaviour: a reservation that has run out would stay marked as held, and a later FadeIn would then be cut off by the late lapse. So the early return requires that the layer is neither held nor shown, and a held layer still has its lapse checked first.

In `DrawLayer` the guard tests the float, so an alpha of 0.001, as 2997 ms into a 3000 ms fade in, passes it and then becomes byte 0. That sets up 2-D mode and a clip, and blends a transparent quad over the whole viewport. Testing the rounded byte instead avoids all of this. The same rounding function decides in FadeOut whether a step is visible, so the two places cannot disagree about what counts as nothing.

At the other end, byte 255 means that black replaces the picture entirely. Blending it still makes the hardware read the destination, while `kBlendOpaque` should give the same black without that read. Code that draws after the layer may rely on the blend mode `DrawLayer` leaves behind, so I set `kBlendNormal` again afterwards. That is one extra state call against a full viewport of blending. For the values from 1 to 254 the calls stay as they are.

Tests should use a timer they control. One should let the swap advance the timer by 10 ms and expect waits of 6 ms, and another should advance it by 17 ms and expect no waits. A third should keep the timer still and expect two swaps with the number of waits unchanged. A display whose frames cannot begin must still give no wait and leave the layer black. For `GetAlpha`, a reservation that runs out during a fade must still bring the alpha to 0 and release the hold. A pixel check at full alpha confirms that the opaque path is black.

@@ -10,6 +10,25 @@
 #include "graphics/renderer.h"
 #include "graphics/screen_host.h"
 #include "graphics/texture.h"
+
+namespace {
+
+// The alpha as the layer's vertices carry it: at 0 the layer changes no pixel, at 255 it
+// hides them all.
+uint8_t ToVertexAlpha(float alpha) {
+    return uint8_t(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Ends a reservation of ms milliseconds, held from the time since, if it is over at now.
+void EndIfLapsed(unsigned now, unsigned since, unsigned ms, bool& held, bool& shown) {
+    if (held && now - since >= ms) {
+        // Lapsed: whatever kept the switch from giving the layer back, the picture comes back.
+        held = false;
+        shown = false;
+    }
+}
+
+}  // namespace
 
 bool TFadeLayer::Reserve(unsigned ms) {
     if (IsReserved()) {
@@ -24,10 +43,8 @@
 void TFadeLayer::Release() { mHeld = false; }
 
 bool TFadeLayer::IsReserved() {
-    if (mHeld && qzPlatformTimer() - mHeldSince >= mHeldFor) {
-        // Lapsed: whatever kept the switch from giving the layer back, the picture comes back.
-        mHeld = false;
-        mShown = false;
+    if (mHeld) {
+        EndIfLapsed(qzPlatformTimer(), mHeldSince, mHeldFor, mHeld, mShown);
     }
     return mHeld;
 }
@@ -41,11 +58,16 @@
 }
 
 float TFadeLayer::GetAlpha() {
-    IsReserved();
+    if (!mHeld && !mShown) {
+        return 0;
+    }
+    // Asked in every frame: one reading of the timer serves the reservation and the fade.
+    unsigned const now = qzPlatformTimer();
+    EndIfLapsed(now, mHeldSince, mHeldFor, mHeld, mShown);
     if (!mShown) {
         return 0;
     }
-    unsigned elapsed = qzPlatformTimer() - mStart;
+    unsigned elapsed = now - mStart;
     float t = elapsed >= mDuration ? 1.0f : float(elapsed) / float(mDuration);
     float alpha = mFrom + (mTo - mFrom) * t;
     if (t >= 1 && mTo <= 0) {
@@ -69,19 +91,29 @@
         unsigned elapsed = qzPlatformTimer() - start;
         float wanted = elapsed >= ms || frame >= maxFrames ? 1.0f : float(elapsed) / float(ms);
         float step = shown >= 1 ? 1.0f : 1.0f - (1.0f - wanted) / (1.0f - shown);
-        // Inside a frame, or with no window to draw in, there is nothing to fade.
-        if (renderer->InDraw() || !renderer->BeginDraw(true)) {
-            break;
+        // A step too small to darken anything is not worth a frame; shown stays, so that a
+        // later step makes up for it. The first frame is begun all the same: it tells whether
+        // there is a window to draw in.
+        if (frame == 1 || ToVertexAlpha(step) > 0) {
+            // Inside a frame, or with no window to draw in, there is nothing to fade.
+            if (renderer->InDraw() || !renderer->BeginDraw(true)) {
+                break;
+            }
+            DrawLayer(step);
+            // The frame end without its cursor and extras: only the darkened picture is
+            // swapped in.
+            renderer->EndDraw(false);
+            host->SwapBuffers();
+            shown = wanted;
+            if (wanted >= 1) {
+                break;
+            }
         }
-        DrawLayer(step);
-        // The frame end without its cursor and extras: only the darkened picture is swapped in.
-        renderer->EndDraw(false);
-        host->SwapBuffers();
-        shown = wanted;
-        if (wanted >= 1) {
-            break;
+        // The frame's own time, the swap's included, is part of the step.
+        unsigned const spent = qzPlatformTimer() - start - elapsed;
+        if (spent < kFadeOutStepMs) {
+            wait(kFadeOutStepMs - spent);
         }
-        wait(kFadeOutStepMs);
     }
     mFadingOut = false;
     Show(1, 1, 0);
@@ -106,7 +138,8 @@
 }
 
 void TFadeLayer::DrawLayer(float alpha) {
-    if (alpha <= 0) {
+    uint8_t const vertexAlpha = ToVertexAlpha(alpha);
+    if (vertexAlpha == 0) {
         return;
     }
     TRenderer* renderer = TRenderer::GetInstance();
@@ -122,15 +155,21 @@
     TTransformedLitVert vertices[4];
     TVec2 const corners[4] = {TVec2(0, 0), TVec2(width, 0), TVec2(width, height),
                               TVec2(0, height)};
-    TColor32 const black(0, 0, 0, uint8_t(alpha * 255.0f + 0.5f));
+    TColor32 const black(0, 0, 0, vertexAlpha);
     for (int i = 0; i < 4; ++i) {
         vertices[i].mPos = TVec3(corners[i], 0);
         vertices[i].mDiffuse = black;
     }
     renderer->SetTexture(boost::shared_ptr<TTexture>());
-    renderer->SetBlendMode(kBlendNormal);
+    // Full black replaces the picture: there is no need to read it back for blending.
+    bool const covers = vertexAlpha == 255;
+    renderer->SetBlendMode(covers ? kBlendOpaque : kBlendNormal);
     TVertexSet set(vertices, 4);
     renderer->DrawVertices(TRenderer::kDrawTriangleFan, set);
+    if (covers) {
+        // What is drawn after the layer finds the same mode at every alpha.
+        renderer->SetBlendMode(kBlendNormal);
+    }
     renderer->PopClippingRectangle();
     if (entered) {
         renderer->End2d();
